An enemy captured after a kill joins as a new valet at its starting level, even when the difficulty restores former levels and that valet has an experience peak from before. The capture skill does restore the level in that case, so the result depends on how the enemy was captured. Both captures should bring a valet back to its former level under the same rule. They should also share the work of taking and announcing the valet, because the two copies have already drifted apart. The capture skill's results, texts and log order must stay as they are.

Two functions turn an enemy into a valet, `capture_t::apply` and `auto_capture_t::apply`. Each one reads the open unlocks, calls `data::valet_entry_for_battle` with the level cap, checks for a null record, queues a new valet, raises the roster counter and logs the newly opened skills. The sequence is written out twice, and the two versions are not the same.

The difference that matters to a player is `restore_former_level`. The capture skill calls it right after it has the record, and the capture after a kill never does. Where the difficulty has the `kRestoreFormerLevel` flag, that function computes `former` from `data::valet_best_exp` and raises a lower level towards it. A valet captured by a kill therefore keeps whatever level its entry was made with.

A new record can have a peak to go back to, although at first sight that looks impossible. The valet data keeps the peak experience under its own name, "bexp", beside the valet records in "dvalet". `data::valet_best_exp` takes only an id, so it does not need the record to be an old one. A valet the party once had, and has no record of now, can still have a peak when it is captured again.

Take a difficulty with the flag set, an active player at level 5, and a valet whose peak experience corresponds to level 12, with the valet limit at 12 or more. The capture after a kill asks for an entry with a cap of 5 and leaves the record alone, so the valet joins at level 5 or below. With the shared steps, `restore_former_level` runs on that same record and stores level 12, which is what the capture skill already gives for this valet.

The smallest remedy is one more call in `auto_capture_t::apply`. I decide against it because the missing call is a symptom of the duplicated sequence. The next rule about joining valets would again have to be added in two places, and nothing would point out a forgotten one. If the record is only ever obtained through one function that also restores the level, neither capture can skip that step.

I split the shared work into two helpers. `take_valet` reads the unlocks, gets or makes the record and restores the level. `announce_valet` raises the roster counter, queues the valet and logs the opened skills. Between these two stages the capture skill releases hugs and clears the darkness, and `clear_darkness_so` receives the act, so it probably adds something to it. A single helper would move the unlock lines ahead of that. Two helpers keep the order.

The result of the first stage has to carry a few things to the second, so I use a small struct, `taken_valet_t`. It holds the valet's id, whether the party has a record, whether that record was made now, and the unlocks from before. The unlocks must be read before `valet_entry_for_battle` runs, because the comparison in `log_new_unlocks` is against the state without the new valet. With that read inside `take_valet`, a caller cannot get the order wrong.

The null record keeps its present meaning for each caller. The capture skill logs `kRefusedText` and returns false, while the capture after a kill returns false silently. I leave that choice with the callers and only report it through `owned`. When `owned` is false, `take_valet` has restored nothing, and neither caller goes on to free or announce anything.

The capture skill's null branch also contains a line that sets `hit_result` to 1 when it is 0. That line can never take effect. The earlier condition returns for every `hit_result` below 2, because `not_hit` is computed before the value is touched, so execution reaches the record only with 2 or more. I drop the line, and the outcome of that branch stays the same.

The refusal switch in `capture_t::apply` hides the course of the function behind five branches that differ almost only in a text number. I turn the mapping into `refusal_text` and log its result once. Code -2 is the only one with two lines: it gives `kFailedText` followed by `kWeakText` today. With the new form the default case yields `kFailedText` and a separate check for -2 adds `kWeakText`, so both lines appear in the same order. A code of 0 together with `not_hit` still falls to `kFailedText`.

The announcement differs slightly between the two present versions. The capture skill raises the roster counter and logs unlocks only for a new record, while the capture after a kill does both regardless of `added`. I follow the first form, since a valet the party already has changes neither the roster nor the unlocks. The capture after a kill probably accepts only valets the party does not own, in which case `added` is always true there. That precondition still has to be checked, but even without it the only loss would be a needless raise and a comparison that probably finds nothing.

For a new valet the capture after a kill now raises the counter before it queues the valet instead of after. Both happen within the same call, and the counter is still raised before the unlocks are read for the log, so tables stamped with it are rebuilt in time. The restored level is also in place before that second read. If an unlock depends on the level, the capture after a kill now reports it just as the capture skill does.

In the capture skill the allied case needs some care. `subject.screened` is set only when the target is allied and no record was made, which today is the else branch of the `added` check. Once the announcement tests `added` itself, I write the condition out as `allied && !valet.added`. The departure code and the closing text keep their present conditions and merely read the flag from the struct.

A test should capture by a kill a valet with a stored peak and no record, with the difficulty flag set, and expect the former level. The same set-up without the flag should leave the level as the entry was made, and so should a valet without a peak. For the capture skill I would pin the logged texts for the codes -4 to -1 and for a miss, including the two lines for -2. I would also pin the order of the unlock lines before the joining text, and a single raise of the roster counter for each new valet.

@@ -1,7 +1,8 @@
 // Capturing: the capture skill's application and the capture after a kill.
-// A captured enemy becomes the party's valet record; a new valet waits in
-// the expedition's record to enter the battle, and the target leaves with
-// its departure code.
+// Both take the valet through the same steps: the enemy becomes the party's
+// valet record, which goes back to its former level where the difficulty
+// asks for it; a new valet waits in the expedition's record to enter the
+// battle, and the target leaves with its departure code.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +74,22 @@
     if (!line.empty()) push_show_log<N>(act, std::move(line));
 }
 
+// The text for a target the capture skill did not take, by its hit code. A
+// miss (1), a target not weakened (-2) and a skill that did not hit at all
+// (any code) without a refusal of its own share the plain failure.
+std::int32_t refusal_text(std::int32_t code) {
+    switch (code) {
+        case -4:
+            return kUnavailableText;
+        case -3:
+            return kRefusedOtherText;
+        case -1:
+            return kRefusedText;
+        default:
+            return kFailedText;
+    }
+}
+
 // The level a new valet may reach: the active player's level, or no cap.
 std::int32_t level_cap(system_t* system) {
     if (system == nullptr) return kNoLevelCap;
@@ -127,7 +144,8 @@
 }
 
 // A lower valet level goes back to the level of its experience peak where
-// the difficulty asks for it.
+// the difficulty asks for it. The peak is kept apart from the record, so
+// that a record made just now can have one as well.
 void restore_former_level(std::int32_t valet_id, data::valet_record_t& record) {
     if ((info::current_difficultyinf().flags() & kRestoreFormerLevel) == 0) return;
     const std::int32_t former = data::valet_level_for_exp(data::valet_best_exp(valet_id));
@@ -138,6 +156,41 @@
     data::sections().dvalet.mark_changed();
 }
 
+// What taking a valet gave.
+struct taken_valet_t {
+    std::int32_t id = 0;
+    bool owned = false;  // the party has the valet's record
+    bool added = false;  // the record was made now
+    // The skill table from before the valet was taken.
+    std::vector<std::int32_t> old_unlocks;
+};
+
+// The first half of every capture: finds or makes the party's record of the
+// valet and gives it back its former level. Not owned when the valet has no
+// record and none can be made; nothing is changed then.
+taken_valet_t take_valet(system_t* system, std::int32_t valet_id) {
+    taken_valet_t valet;
+    valet.id = valet_id;
+    valet.old_unlocks = unlocks_now(system);
+    const auto [record, added] = data::valet_entry_for_battle(valet_id, level_cap(system));
+    if (record == nullptr) return valet;
+    restore_former_level(valet_id, *record);
+    valet.owned = true;
+    valet.added = added;
+    return valet;
+}
+
+// The second half: a valet whose record was made now makes the roster's
+// tables stale, waits to enter where the target was taken, and has the
+// skills it opened logged. Nothing for a valet the party already had.
+void announce_valet(act::action_t& act, system_t* system, const taken_valet_t& valet,
+                    const unit::unit_t& target) {
+    if (!valet.added) return;
+    unit::raise_valet_roster_counter();
+    queue_new_valet(system, valet.id, target);
+    log_new_unlocks(act, system, valet.old_unlocks);
+}
+
 }  // namespace
 
 bool capture_t::apply(act::subject_t& subject, participant_t& target) {
@@ -148,48 +201,24 @@
     const bool not_hit = subject.hit_result < 2;
     if (subject.hit_result == 0) subject.hit_result = 1;
     if (not_hit || code != 0) {
-        switch (code) {
-            case -4:
-                log_named<4>(*act, kUnavailableText, unit);
-                break;
-            case -3:
-                log_named<4>(*act, kRefusedOtherText, unit);
-                break;
-            case -2:
-                log_named<4>(*act, kFailedText, unit);
-                log_named<4>(*act, kWeakText, unit);
-                break;
-            case -1:
-                log_named<4>(*act, kRefusedText, unit);
-                break;
-            default:
-                log_named<4>(*act, kFailedText, unit);
-                break;
-        }
+        log_named<4>(*act, refusal_text(code), unit);
+        if (code == -2) log_named<4>(*act, kWeakText, unit);
         return false;
     }
-    const std::vector<std::int32_t> old_unlocks = unlocks_now(system);
-    const auto [record, added] = data::valet_entry_for_battle(gain.id, level_cap(system));
-    if (record == nullptr) {
-        if (subject.hit_result == 0) subject.hit_result = 1;
+    const taken_valet_t valet = take_valet(system, gain.id);
+    if (!valet.owned) {
         log_named<7>(*act, kRefusedText, unit);
         return false;
     }
-    restore_former_level(gain.id, *record);
     release_hugs(unit);
     if (unit.remove_condition(kDarkening).erased && system != nullptr)
         clear_darkness_so(*system, *act);
     const bool allied = (unit.flags() & kAllied) != 0;
-    if (added) {
-        unit::raise_valet_roster_counter();
-        queue_new_valet(system, gain.id, unit);
-        log_new_unlocks(*act, system, old_unlocks);
-    } else if (allied) {
-        subject.screened = true;
-    }
-    subject.carry = allied ? kAlliedLeaves : added ? kCapturedNew : kCapturedKnown;
+    announce_valet(*act, system, valet, unit);
+    if (allied && !valet.added) subject.screened = true;
+    subject.carry = allied ? kAlliedLeaves : valet.added ? kCapturedNew : kCapturedKnown;
     unit.clear_conditions();
-    if (added)
+    if (valet.added)
         log_named<7>(*act, quiet_floor() ? kJoinedQuietText : kJoinedText, unit);
     else if (allied)
         log_named<7>(*act, kAlliedLeavesText, unit);
@@ -222,12 +251,9 @@
     }();
     if (!success) return false;
 
-    const std::vector<std::int32_t> old_unlocks = unlocks_now(system);
-    const auto [valet, added] = data::valet_entry_for_battle(record.valet_id(), level_cap(system));
-    if (valet == nullptr) return false;
-    if (added) queue_new_valet(system, record.valet_id(), unit);
-    unit::raise_valet_roster_counter();
-    log_new_unlocks(*act, system, old_unlocks);
+    const taken_valet_t valet = take_valet(system, record.valet_id());
+    if (!valet.owned) return false;
+    announce_valet(*act, system, valet, unit);
     unit.clear_conditions();
     subject.carry = kAutoCaptured;
     log_named<7>(*act, kAutoCapturedText, unit);
